The time plot's vertex buffer grows when a frame does not fit, but it is not made smaller while the plot stays on the same graphics device. One frame with a very long, unreduced trace leaves the plot holding that much GPU memory, even if later frames are tiny or empty. Please let the plot give the memory back once a frame needs just a small part of the buffer. The size should not drop below the one the buffer starts with, and small changes in the number of samples must not cause the buffer to be recreated frame after frame.

The vertex buffer has one sizing rule today. ensureVertexCapacity returns true as soon as the buffer is valid and bytes is at most m_vertexBuffer->size(); otherwise it asks grownBufferSize for a new size. That function returns the current size when it suffices, at least double the current size when it does not, and -1 when no buffer could hold the need. None of these results is a smaller usable size, so the largest frame so far decides how much memory the plot keeps.

That matters because the need varies widely. A pixel width of 0 keeps every sample, so a long window can produce a very large frame, while the same plot reduced to pixel columns needs little. The buffer is also created as QRhiBuffer::Dynamic, and QRhi may back such a buffer with one copy per frame in flight, so an oversized one can cost more than its nominal size. With several plots on screen, the waste adds up.

I want a counterpart to grownBufferSize for the case where the frame fits. It belongs in the anonymous namespace of this file, because its only user is ensureVertexCapacity and the shared geometry functions do not need to change. It takes the current and the needed byte counts and returns either the current size, meaning the buffer is kept, or a smaller one. As a pure function of two numbers, it needs no new state in the renderer.

The main risk is a buffer that is recreated again and again. Shrinking exactly to the need would make the next few samples trigger growth, and every recreation forces a full upload. I therefore use two different factors: the buffer counts as oversized when the need is less than one eighth of it, and it then shrinks to twice the need. After that, the need has to more than double before the buffer grows, or drop below a quarter before it shrinks again. A trace that gains and loses a few samples stays well inside that range.

An alternative is to count frames and shrink only after the need has been low for some time. That would ride out a short dip better, but it needs a counter kept between frames, and the gap between the two factors already covers ordinary variation. If the need falls below an eighth, the user has probably changed the window or the ids, and then most of the traces are likely to be written again anyway.

The lower limit is kInitialVertexBufferBytes, which is 40000. Going below the size that initialize allocates would save almost nothing and would cause a recreation at the first ordinary frame. The limit does create one awkward case: a buffer of 45000 bytes with a tiny need would be recreated just to save 5000 bytes. So I also require the new size to be at most half of the current one. Without the limit, this always holds, because twice a need below one eighth is less than a quarter.

Take a buffer of 12000000 bytes and a frame of 5000 vertices. A Vertex is 12 bytes, so the frame needs 60000 bytes. At present the comparison with size() succeeds and the function returns true, leaving all 12000000 bytes allocated. With the new rule, one eighth of the buffer is 1500000, the need is below it, and the result is 120000 bytes, twice the need. The buffer is then recreated at that size.

Continuing from 120000 bytes, a frame that needs 20000 bytes keeps the buffer, since one eighth of it is 15000. A frame of 1000 vertices needs 12000 bytes, which is below 15000. Twice that is 24000, the limit raises it to 40000, and 40000 is at most half of 120000, so the buffer returns to its starting size. From there, even a need of 0 changes nothing, because 40000 is more than half of 40000.

In ensureVertexCapacity, the size is chosen first and the early return comes second: the buffer is kept when it is valid and the chosen size equals the current one. This is safe for growth, because a need above the current size yields either a larger size or -1, never the current size itself. Recreation then goes through the existing path, which destroys the buffer and, as its comment says, treats even unchanged pieces as needing a new upload. Shrinking requires exactly the same treatment.

This order also helps when the buffer is invalid. If growing to a huge size failed, size() probably still reports that huge size, and today a small frame would ask for it again because grownBufferSize considers it sufficient. With the new choice, the small frame asks for a size that suits it and has a better chance of being drawn. An invalid buffer whose size is already suitable is still retried at that same size, as it is now.

render needs a change too. Its condition checks vertexCount() before it calls ensureVertexCapacity, so an empty frame never reaches the sizing rule, and a plot that has nothing left to draw would keep its large buffer. I pass a need of 0 for such a frame and test for vertices after the capacity is settled. The order relative to the uploads stays: shrinking also sets the flag that uploads() receives, so it must happen before they are collected. An invalid pipeline still leaves the buffer alone.

Tests that draw through a QRhi should cover a large frame followed by a small one, checking that the small one is complete, since a missed full upload would show up there as wrong lines. A large frame, an empty one and then a small one should also draw correctly. The sizing rule itself deserves checks at its boundary: for 120000 bytes, a need of 15000 keeps the buffer and a need of 14999 shrinks it to 40000.

@@ -3,7 +3,9 @@
  * synchronize copies the item's properties into the frame and lets it read the presenter, and
  * render uploads what the frame reports as changed and replays its list of draws. The frame's
  * record of what was uploaded has to match the vertex buffer's contents; the stale flag restores
- * that match whenever the buffer is new or was recreated.
+ * that match whenever the buffer is new or was recreated. The buffer's size follows the frames
+ * both ways: it grows for a frame that does not fit, and it is made smaller once a frame needs
+ * just a small part of it.
  */
 #include "view/gpuplot/PlotRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtGui/private/qshader_p.h>
@@ -70,6 +73,26 @@
     uploaded = block;
 }
 
+// A vertex buffer counts as oversized when a frame needs less than one part in kOversizeFactor of
+// it, and then shrinks to kShrinkHeadroom times the need. The gap between the two keeps it from
+// being recreated frame by frame: after shrinking, the need has to more than double before the
+// buffer grows, or to fall below a quarter before it shrinks again.
+constexpr qint64 kOversizeFactor = 8;
+constexpr qint64 kShrinkHeadroom = 2;
+
+// The counterpart of grownBufferSize for a frame that fits: the size for a vertex buffer of
+// currentBytes of which neededBytes are used. This is currentBytes when the buffer is to be kept,
+// else a smaller size that holds the need and is not below the initial one.
+qint64 shrunkBufferSize(qint64 currentBytes, qint64 neededBytes)
+{
+    if (neededBytes >= currentBytes / kOversizeFactor)
+        return currentBytes;
+    const qint64 size = std::max(qint64(kInitialVertexBufferBytes), neededBytes * kShrinkHeadroom);
+    // The initial size can lie close to the current one, or be the current one: a new buffer and
+    // the full upload that it costs have to save at least half.
+    return size <= currentBytes / 2 ? size : currentBytes;
+}
+
 } // namespace
 
 void PlotRenderer::initialize(QRhiCommandBuffer*)
@@ -85,6 +108,7 @@
     if (m_pipeline || !m_rhi)
         return;
 
+    // The initial size is also the smallest: ensureVertexCapacity never shrinks the buffer below it.
     m_vertexBuffer.reset(m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, kInitialVertexBufferBytes));
     m_vertexBufferValid = m_vertexBuffer->create();
     if (!m_vertexBufferValid)
@@ -140,11 +164,16 @@
     m_frame.synchronize(inputs, plot->presenter());
 }
 
+// Besides growing the buffer, this gives memory back when the bytes are a small part of it.
 bool PlotRenderer::ensureVertexCapacity(qint64 bytes)
 {
-    if (m_vertexBufferValid && bytes <= m_vertexBuffer->size())
+    const qint64 current = m_vertexBuffer->size();
+    // The choice does not depend on whether the buffer is valid: after a failed attempt to grow,
+    // current is the size that could not be had, and a small frame should not ask for it again.
+    const qint64 size = bytes <= current ? shrunkBufferSize(current, bytes) : grownBufferSize(current, bytes);
+    // Growing never results in the current size, so an equal size means that the bytes fit.
+    if (m_vertexBufferValid && size == current)
         return true;
-    const qint64 size = grownBufferSize(m_vertexBuffer->size(), bytes);
     m_vertexBuffer->destroy();
     // Destroying the buffer loses its contents, so even pieces that have not changed must be
     // uploaded again.
@@ -174,11 +203,14 @@
     uploadUniform(batch, m_uniformBuffer.get(), m_frame.uniform(), m_uploadedUniform);
     uploadUniform(batch, m_originUniformBuffer.get(), m_frame.originUniform(), m_uploadedOriginUniform);
 
-    // The capacity comes last, so an invalid pipeline or an empty frame leaves the buffer alone.
-    // It has to be settled before the uploads are collected, since growing the buffer sets the
-    // stale flag they depend on.
-    const bool draw = m_pipelineValid && m_frame.vertexCount() > 0
-        && ensureVertexCapacity(qint64(m_frame.bufferVertexCount()) * qint64(sizeof(Vertex)));
+    // An empty frame needs no bytes, but its capacity is settled too, so that a plot with nothing
+    // left to draw gives back the memory of a large buffer.
+    const bool hasVertices = m_frame.vertexCount() > 0;
+    const qint64 neededBytes = hasVertices ? qint64(m_frame.bufferVertexCount()) * qint64(sizeof(Vertex)) : 0;
+    // The capacity comes after the pipeline, so an invalid pipeline leaves the buffer alone. It has
+    // to be settled before the uploads are collected, since growing or shrinking the buffer sets
+    // the stale flag they depend on.
+    const bool draw = m_pipelineValid && ensureVertexCapacity(neededBytes) && hasVertices;
     if (draw) {
         // The frame counts offsets in vertices; the buffer wants bytes.
         for (const TimePlotFrame::Upload& upload : m_frame.uploads(m_vertexBufferStale))
